Publishing a port under an alias that is already in use has a weak moment. The old link goes away before the new one exists, so a ground station that opens or lists the port just then finds nothing. If the new link cannot be made, publish throws and the working old link is lost as well. Two programs that publish the same alias together can also make one of them fail with "File exists".

Replacing an alias should take its path straight from the old device to the new one, and a failed publish should leave the previous link as it was.

publish replaces an alias in two steps. It calls unlink on the path folder/alias, ignores the result, and then calls symlink on the same path. Each call is fine alone, but between them the alias does not exist. The comment there explains only that the unlink lets a reused alias succeed and why its failure is ignored. It does not consider what another process sees in the gap, or what remains if the second call fails.

The gap matters because the link's path is the port name. The ground station opens that path, and its port list comes from PublishedPorts::list. In list, lstat and stat must both succeed on an entry before its path is returned, so an entry that disappears during the scan is silently skipped. Reusing an alias is also ordinary: the test support for the receiver publishes the same m_alias from more than one place, with the pty's current slave path as the target.

The failure case is easier to reproduce than the timing. Suppose the folder holds emu pointing at /dev/pts/3, and publish is called with alias emu and an empty devicePath. Today the unlink succeeds, then symlink fails with ENOENT, and publish throws a std::system_error whose text starts with "symlink " and the link path. The caller learns that the new port was not published, but the link to /dev/pts/3 is already gone, although nothing was wrong with it.

There is a third consequence when two processes publish emu at about the same time. Both can finish their unlink before either calls symlink. The first symlink then succeeds and the second fails with EEXIST, so one program reports an error for an alias that it was meant to be able to take over. Retrying on EEXIST would hide that one symptom, but it would keep the gap and would still lose the old link on any other failure.

The right primitive is rename, which puts the new link in place of the old one in a single step. It acts on a symbolic link itself and not on the link's target, and it works equally well when the alias does not exist yet. So I make the new link somewhere else first and then rename it to folder/alias. The symlink target is stored as plain text, so devicePath means the same after the move as if the link had been made at its final path. With the empty devicePath, symlink now fails before the alias is touched: the caller gets the same ENOENT and the same text, and emu still points at /dev/pts/3. With devicePath /dev/pts/4, the path emu leads to /dev/pts/3 until the rename and to /dev/pts/4 from then on.

The remaining question is where to make the link first. A temporary name directly in the folder would be a symbolic link of the user's to a character device, which is exactly what list accepts, so it could appear as a port. Hiding it would need a reserved prefix in list, and an alias that happened to use the prefix would stop being listed. A subfolder made by mkdtemp avoids this, because list requires S_ISLNK and a directory fails that test. The folder is also the safest place for the subfolder, since rename works only within one file system. The only change list needs is a comment saying that its S_ISLNK test now has this second use.

Cleaning up belongs in a small class, StagingFolder, because publish can leave by return or by throw. Its constructor creates the subfolder and its destructor removes the link, if it is still there, and then the subfolder. The exception copies errno when it is constructed, before the destructor runs, so the cleanup calls cannot change the reported error. If the process is killed midway, a subfolder whose name starts with .new- stays behind. It is untidy, but list ignores it and mkdtemp picks an unused name next time.

Some error details do change. If the folder cannot take new entries, the failure now comes from mkdtemp, and the text names that call and the folder instead of the symlink path. If a directory occupies the alias path, publish still throws with the "symlink " text, but the code comes from rename, normally EISDIR, where it is EEXIST today. I keep one text for the symlink and rename failures, since for the caller both mean that the link could not be put in place. A plain file at the alias path is still replaced.

One limit is worth stating. Looking up the alias path finds either the old link or the new one, but a readdir scan that is already running while the folder changes depends on the file system. That is probably harmless here, because the next scan sees the settled folder, and I do not want to add rescanning to list for it.

A test should publish emu to /dev/null, then publish emu again with an empty device path, expect std::system_error, and check that the link still reads /dev/null. A second test should publish emu to /dev/null and then to /dev/zero, and check that the link reads /dev/zero and that the folder holds no other entry, hidden ones included. A third could place a directory containing a link to /dev/null in the folder and check that list does not return it.

@@ -1,12 +1,14 @@
 /*
  * Manages the user's folder of port links. publish creates the folder, requires it to be a real
- * folder owned by the effective user, removes others' access and replaces the alias link. list
- * re-checks the folder and every entry before returning link paths. unpublish removes a link by
- * the path publish returned.
+ * folder owned by the effective user, removes others' access and replaces the alias link in one
+ * step: the new link is made in a staging subfolder and renamed over the old one. list re-checks
+ * the folder and every entry before returning link paths. unpublish removes a link by the path
+ * publish returned.
  */
 #include "publishedports.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -23,6 +25,40 @@
     // Callers pass lstat results, so a symbolic link to a folder is not S_ISDIR and is refused.
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
+
+// A temporary subfolder of the port folder in which a new link is made before it is renamed to
+// its alias. It is inside the port folder because rename works only within one file system, and
+// list does not report what is in it. Both the subfolder and a link left in it go with the object.
+class StagingFolder
+{
+public:
+    explicit StagingFolder(const std::string &folder)
+        : m_path(folder + "/.new-XXXXXX")
+    {
+        // mkdtemp writes the unique name over the X characters.
+        if (!::mkdtemp(&m_path[0]))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp " + folder);
+        m_link = m_path + "/link";
+    }
+
+    ~StagingFolder()
+    {
+        // The unlink fails when the link was renamed or never made, and rmdir then has an empty
+        // folder to remove all the same.
+        ::unlink(m_link.c_str());
+        ::rmdir(m_path.c_str());
+    }
+
+    StagingFolder(const StagingFolder &) = delete;
+    StagingFolder &operator=(const StagingFolder &) = delete;
+
+    // Where to make the link.
+    const std::string &link() const { return m_link; }
+
+private:
+    std::string m_path;
+    std::string m_link;
+};
 
 } // namespace
 
@@ -50,10 +86,11 @@
     if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
         throw std::system_error(errno, std::generic_category(), "chmod " + folder);
     const std::string link = folder + "/" + alias;
-    ::unlink(link.c_str());
-    // The unlink before this lets a reused alias succeed, and its failure is ignored because there
-    // may be no old link.
-    if (::symlink(devicePath.c_str(), link.c_str()) != 0)
+    // rename replaces the old link of a reused alias in one step: the path leads to the old device
+    // or to the new one, and a failure before or in the rename leaves the old link as it was.
+    const StagingFolder staging(folder);
+    if (::symlink(devicePath.c_str(), staging.link().c_str()) != 0
+        || std::rename(staging.link().c_str(), link.c_str()) != 0)
         throw std::system_error(errno, std::generic_category(), "symlink " + link);
     return link;
 }
@@ -80,7 +117,8 @@
         struct stat link;
         struct stat target;
         // lstat checks that the user owns the link itself; stat follows it, so dangling links and
-        // links to non-character files are skipped.
+        // links to non-character files are skipped. S_ISLNK also skips the staging folder of a
+        // publish that is under way or was killed.
         if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && link.st_uid == ::geteuid()
             && ::stat(path.c_str(), &target) == 0 && S_ISCHR(target.st_mode))
             names.push_back(path);
